The Win32 process-liveness code spells out the same steps once for the token of one copy of the DLL and again for the token that every copy shares: building the name, checking that it fits, and looking the token up. The check that formatted text fits its buffer is also repeated in the two folder functions, in two differently written forms. A correction to one version can easily miss its twin. Have each of these rules stated in one place, and simplify the failure handling when a process takes its tokens. Token names, return values and the order in which tokens are taken must stay as they are.

The liveness code works with two named events per ProcID. One name carries the ProcID and the installation key, so it belongs to one copy of the DLL, and the other carries the ProcID alone. The only real difference between them is the name, yet the present code has two functions that build names and two query functions that repeat the same guard around them.

TokenName and AnyCopyTokenName each call snprintf and end with the same test, n > 0 and n smaller than the buffer. ProcessAliveInAnyCopy and ProcessAlive each declare a 64-byte buffer, reject a procID of 0, reject a name that could not be built, and call NamedTokenExists. If someone changes how an unusable name is treated in one of them, nothing leads them to the other.

The fit test has a second life in the folder functions. OwnLibraryPresent and ListPluginFiles both write it inverted, as n < 0 or n >= the buffer size, followed by an early return. That makes four copies of one rule in two spellings, and a reader has to compare the operators to see that they agree. The one difference is a result of exactly 0, which the token functions refuse and the folder functions accept.

I want that rule in a small function, Fits, which takes snprintf's result and the buffer size. The alternative is a helper that takes the format and its arguments and calls snprintf itself. It would save a little more at each call, but the format string would no longer be a literal at the snprintf call, and compilers that check literal formats against their arguments would lose that check. Keeping snprintf where it is and sharing only the judgement of its result is the better trade.

Fits accepts 0, as the folder functions do. This changes nothing for the tokens, because both of their formats begin with the fixed text MS_ProcessAlive_, so a successful call can never produce an empty string. A negative result is still refused, and so is a result equal to the buffer size, since the terminating null would not fit.

For the tokens themselves I pass the kind as a parameter, using a scoped enum with ThisCopy and AnyCopy. A bool would also work, but a call such as TokenExists(procID, true) says nothing about which name is meant, and mixing up the two kinds is exactly the mistake this code has to avoid. The two format strings then sit next to each other in one TokenName, which makes their difference obvious. The installation key is still needed only for the per-copy name.

TokenExists takes over the guard and the OpenEventA query that follows it, so the two public functions become a single call each. Their signatures stay the same, which matters because the frame state code asks ProcessAlive about a lock's holder. For a procID of 7, ProcessAliveInAnyCopy looks for MS_ProcessAlive_7 before and after, while ProcessAlive looks for the same text followed by an underscore and the key as 16 hexadecimal digits. For 0, both return false without asking the system, before and after.

ProcessTokenCreate can then drop its two name buffers and ask TokenCreate for each event. It also closes the first handle in two separate failure branches today: once when the ProcID is already taken, and once when the shared event cannot be made. I record the first case in a local, taken, and skip the second creation when it is true. Both failures then leave shared null and go through the one remaining cleanup block. Storing the handles in the globals early and releasing them on failure would be shorter still, but a second call in a process that already holds a token would then overwrite the stored handle, so I keep the handles local until both exist.

The delicate part is the thread's last error. CreateEventA reports an existing event by returning a valid handle and setting ERROR_ALREADY_EXISTS, so the value has to survive the return from TokenCreate. It does, because the name is formatted before CreateEventA runs and nothing is called after it. I note this in the comment on TokenCreate, since a later addition such as a cleanup call at its end could silently break the detection of a taken number.

One ordering detail does move. At present both names are built before any event is created, whereas afterwards the shared name is built only once the first event exists. If that name could not be built, TokenCreate would return null, the first handle would be closed and the function would return false, so the outcome is the same. In practice it cannot happen: the longest per-copy name has 16 characters of prefix, 10 digits, an underscore and 16 hexadecimal digits, which is 43 characters in a 64-byte buffer. I also leave the check for 0 out of TokenCreate, because ProcessTokenCreate does not refuse 0 today.

In the folder functions the only change is who evaluates the result. The pattern buffer in ListPluginFiles holds MAX_PATH + 512 bytes, which is 772. With the Windows pattern SD*.dll, a folder path of 763 characters gives a result of 771 and is searched, while one of 764 characters gives 772 and returns early. Both forms of the test agree on these two values, and OwnLibraryPresent has the same boundary for its own path.

A test should pin down the behaviour around the tokens. After a successful ProcessTokenCreate, both ProcessAlive and ProcessAliveInAnyCopy should return true for that ProcID, and a second attempt on the same ProcID should return false while the first token stays in place. A query for 0 should return false from both. It is also worth holding an event under the ProcID-only name beforehand and checking that ProcessTokenCreate still succeeds, because that is the case where ERROR_ALREADY_EXISTS must be ignored.

@@ -9,6 +9,13 @@
 #include <cstring>
 
 namespace vt::os {
+
+namespace {
+// Whether snprintf, which returned `written`, put the whole text into a buffer
+// of `size` bytes. A cut-off name must never reach the system: it could name
+// something else.
+bool Fits(int written, size_t size) { return written >= 0 && static_cast<size_t>(written) < size; }
+} // namespace
 
 void SetLastError(uint32_t code) { ::SetLastError(code); }
 uint32_t GetLastError() { return ::GetLastError(); }
@@ -91,18 +98,35 @@
     return key;
 }
 
-bool TokenName(char (&buf)[64], uint32_t procID) {
-    int n = std::snprintf(buf, sizeof buf, "MS_ProcessAlive_%u_%016llx", static_cast<unsigned>(procID),
+// Which of a process's two tokens is meant: the one named after this copy of
+// the DLL too, or the one named after the ProcID alone.
+enum class TokenScope { ThisCopy, AnyCopy };
+
+bool TokenName(char (&buf)[64], uint32_t procID, TokenScope scope) {
+    const unsigned id = static_cast<unsigned>(procID);
+    int n = 0;
+    if (scope == TokenScope::ThisCopy) {
+        n = std::snprintf(buf, sizeof buf, "MS_ProcessAlive_%u_%016llx", id,
                           static_cast<unsigned long long>(InstallationKey()));
-    return n > 0 && static_cast<size_t>(n) < sizeof buf;
-}
-
-bool AnyCopyTokenName(char (&buf)[64], uint32_t procID) {
-    int n = std::snprintf(buf, sizeof buf, "MS_ProcessAlive_%u", static_cast<unsigned>(procID));
-    return n > 0 && static_cast<size_t>(n) < sizeof buf;
-}
-
-bool NamedTokenExists(const char *name) {
+    } else {
+        n = std::snprintf(buf, sizeof buf, "MS_ProcessAlive_%u", id);
+    }
+    return Fits(n, sizeof buf);
+}
+
+// Creates the token, or opens it if it exists; null on failure. The caller
+// reads CreateEventA's last error to tell the two apart, so nothing may be
+// called after it here.
+HANDLE TokenCreate(uint32_t procID, TokenScope scope) {
+    char name[64];
+    if (!TokenName(name, procID, scope)) return nullptr;
+    return CreateEventA(nullptr, TRUE, FALSE, name);
+}
+
+// No process has the ProcID 0.
+bool TokenExists(uint32_t procID, TokenScope scope) {
+    char name[64];
+    if (procID == 0 || !TokenName(name, procID, scope)) return false;
     HANDLE token = OpenEventA(SYNCHRONIZE, FALSE, name);
     if (token) {
         CloseHandle(token);
@@ -113,16 +137,11 @@
 } // namespace
 
 bool ProcessTokenCreate(uint32_t procID) {
-    char name[64], anyCopy[64];
-    if (!TokenName(name, procID) || !AnyCopyTokenName(anyCopy, procID)) return false;
-    HANDLE token = CreateEventA(nullptr, TRUE, FALSE, name);
+    HANDLE token = TokenCreate(procID, TokenScope::ThisCopy);
     if (!token) return false;
-    if (::GetLastError() == ERROR_ALREADY_EXISTS) { // a live process's number
-        CloseHandle(token);
-        return false;
-    }
+    const bool taken = ::GetLastError() == ERROR_ALREADY_EXISTS; // a live process's number
     // Another copy's process of the same ProcID may hold this one already.
-    HANDLE shared = CreateEventA(nullptr, TRUE, FALSE, anyCopy);
+    HANDLE shared = taken ? nullptr : TokenCreate(procID, TokenScope::AnyCopy);
     if (!shared) {
         CloseHandle(token);
         return false;
@@ -151,17 +170,8 @@
 void MarkOtherThreadsEnded() { g_otherThreadsEnded.store(true, std::memory_order_relaxed); }
 bool OtherThreadsEnded() { return g_otherThreadsEnded.load(std::memory_order_relaxed); }
 
-bool ProcessAliveInAnyCopy(uint32_t procID) {
-    char name[64];
-    if (procID == 0 || !AnyCopyTokenName(name, procID)) return false;
-    return NamedTokenExists(name);
-}
-
-bool ProcessAlive(uint32_t procID) {
-    char name[64];
-    if (procID == 0 || !TokenName(name, procID)) return false;
-    return NamedTokenExists(name);
-}
+bool ProcessAliveInAnyCopy(uint32_t procID) { return TokenExists(procID, TokenScope::AnyCopy); }
+bool ProcessAlive(uint32_t procID) { return TokenExists(procID, TokenScope::ThisCopy); }
 
 // ---- Plug-in libraries ----------------------------------------------------
 Handle LibraryLoad(const char *path) { return LoadLibraryA(path); }
@@ -182,7 +192,7 @@
 bool OwnLibraryPresent(const char *systemDir) {
     char path[MAX_PATH + 512];
     int n = std::snprintf(path, sizeof path, "%s\\vantrell.dll", systemDir);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof path) return false;
+    if (!Fits(n, sizeof path)) return false;
     // One attribute query gives the same answer as a search for the name,
     // which under Wine costs a directory search (about 100 us against 8).
     return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
@@ -196,7 +206,7 @@
 void ListPluginFiles(const char *dir, void (*found)(const char *name, void *ctx), void *ctx) {
     char pattern[MAX_PATH + 512];
     int n = std::snprintf(pattern, sizeof pattern, "%s\\%s", dir, kPluginPattern);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof pattern) return;
+    if (!Fits(n, sizeof pattern)) return;
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA(pattern, &data);
     if (find == INVALID_HANDLE_VALUE) return;
